When ResizeTexture scales an image that has transparency with the Biliner or Average filter, the colour stored under transparent pixels leaks into visible ones. An opaque light shape on transparent black gets a dark, half-transparent rim. Pixels should count towards the blended colour in proportion to their alpha, so that edges keep the colour of the shape. Alpha values should come out as they do today, and so should the colours of fully opaque images. Where the resulting alpha byte is 0, the colour channels should also stay as they are now.

Both mixing filters treat the four channels as independent numbers. Bilinear calls Lerp on whole Color values, and Average adds R, G, B and A separately and divides each sum by the count. That is correct for alpha, but wrong for colour when alpha differs between the pixels, because a fully transparent pixel then contributes its R, G and B with the same weight as an opaque one. What is stored under a transparent pixel is usually black, and nobody is meant to see it.

A small case shows the effect in Bilinear. Take a source two columns wide, with an opaque pixel of value 200 on the left and transparent black on the right, and a position halfway between them, so that fx is 0.5. Lerp gives 100 for each colour channel and an alpha of one half, which becomes byte 128. Drawn over white with ordinary alpha blending, that pixel shows about 177. Half of 200 and half of 255 should show about 227, so the rim is visibly too dark.

Average has the same fault. Suppose its box holds two pixels, one with value 200 and alpha 255, the other with value 40 and alpha 85. The plain mean gives colour 120 and alpha 170. The first pixel is three times as opaque as the second, so the colour should be (3 × 200 + 40) / 4, which is 160. The alpha of 170 is already right.

The standard remedy is to blend colour multiplied by alpha and to divide by the blended alpha at the end. I want that in one small type that both filters share, because the fallback for transparent results is easy to get subtly different in two copies. The type is Blend. It is made from one source pixel, it can be added to, divided by a count or interpolated, and Resolve turns it back into an ordinary Color.

Blend carries the plain channels as well as the weighted ones. The weighted set alone fails when everything under the filter is transparent, since the quotient is then zero over zero. Returning black there would be simple, but it would throw away channels that the filters deliver today. They can still matter if a renderer interpolates the finished texture between its pixels. With the plain set at hand, Resolve can return exactly what the filters return now.

The test for that fallback needs some care. Comparing alpha with zero would prevent the division by zero, but Bilinear can also reach a tiny non-zero alpha when the fraction is just below 1. The weighted channels are then the difference of two nearly equal floats, and dividing by something around 1e-7 magnifies their rounding error into an arbitrary colour. So Resolve asks whether ColorHelper::ChannelByte gives 0 for the alpha. In that case the pixel is invisible in its byte form, and the plain channels are the steadier answer. At any larger alpha the rounding error stays far below one byte step.

Opaque images must not move by even one byte, and this decides how I write the interpolation. A byte of 255 divided by 255.0f is exactly 1, so the multiplication by alpha changes nothing. Lerp between two alphas of 1 gives exactly 1, and the final division by 1 changes nothing either. This holds because the weighted channels go through the same Lerp expression as before. Four corner weights such as (1 - fx) * (1 - fy) would be the textbook alternative, but they round differently and could tip a value that lies on a half.

The same argument covers Average for opaque pixels. The additions happen in the same order with the same values, the colour sum is divided by the same count, and the mean alpha is the count divided by itself. A float holds whole numbers exactly up to 16,777,216, so this is strict for any box of up to that many pixels. I keep the division by the count before Resolve, rather than dividing the colour sum directly by the alpha sum, because Resolve then sees a true alpha between 0 and 1 and its byte test means the same thing for both filters.

With the new lines the Bilinear example gives a weighted colour of half of 200 and an alpha of one half, and the quotient is 200 again. The result is 200 with alpha byte 128, which shows about 227 over white. The Average example gives 160 with alpha 170. Alpha is untouched in both, because the plain and the weighted set carry the same alpha through the same operations.

Premultiplying inside BottomUp::At would look shorter, but it is the wrong place. The line just above the Bilinear comment returns a single At result at rounded coordinates, without mixing anything. That path should keep delivering the source pixel as stored, including the colour under a transparent one. So At stays as it is, and a second reader next to it wraps its result for the filters that mix.

One consequence is that Bilinear also multiplies and divides when it lands on a whole coordinate and mixes nothing. The round trip through a float can be off in the last bits, but the channel began as a byte divided by 255, so rounding to a byte recovers it. Images with one uniform partial alpha also keep their colours, apart from a mean that falls almost exactly between two bytes, which may round to the other neighbour. I accept that.

Two details need attention in the code. Color defaults its A to 1, so an accumulator built from default colours would start with alpha already in it. Blend therefore initialises both of its members to zero in all four channels. The empty-box case in Average returns transparent black before any division takes place, and that line stays as it is. The comment that calls Average a plain mean becomes false for colour, so it has to say what is weighted.

The existing tests call ResizeTexture with Biliner at 2.0f and with Average at 0.5f, and they compare rows of red values. Their grey sources are probably opaque, in which case the expected numbers hold for the reasons above; that is worth confirming in the helper that builds them. The signature and the exceptions are not involved, so callers only notice different colour bytes where alpha varies between the mixed pixels.

New tests should pin down the two examples: an opaque 200 beside transparent black under Biliner must give 200 with alpha 128, and the mix of alpha 255 and 85 under Average must give 160 with alpha 170. A third case should use only fully transparent pixels with different colours and expect the plain mean with alpha 0, which protects the fallback. A fourth should run an opaque gradient through both filters and compare it with the values of today.

@@ -4,7 +4,8 @@
  * each new pixel is then mapped to a source position, and one of the three filters reads colours
  * there through BottomUp. Stored rows run top to bottom, so BottomUp flips y on reading and
  * ResizeTexture flips it again on writing. Positions map from pixel corners, without a half-pixel
- * shift.
+ * shift. The two filters that mix pixels weight colour by alpha, so what is stored under a transparent
+ * pixel does not tint its visible neighbours.
  */
 #include "Tarrow/Utilities/TextureExtensions.h"
 
@@ -20,6 +21,40 @@
 namespace Tarrow {
 
 namespace {
+
+Color Sum(const Color& a, const Color& b) {
+    return {a.R + b.R, a.G + b.G, a.B + b.B, a.A + b.A};
+}
+
+Color Divided(const Color& c, float n) {
+    return {c.R / n, c.G / n, c.B / n, c.A / n};
+}
+
+// A colour being mixed from source pixels, kept in two forms that go through the same steps: Plain
+// has the channels as stored, Weighted has R, G and B multiplied by the alpha of their own pixel.
+// Alpha is the same in both. Starts at zero in every channel, unlike a default Color.
+struct Blend {
+    Color Plain{0, 0, 0, 0};
+    Color Weighted{0, 0, 0, 0};
+
+    static Blend Of(const Color& c) { return {c, {c.R * c.A, c.G * c.A, c.B * c.A, c.A}}; }
+
+    void Add(const Blend& other) {
+        Plain = Sum(Plain, other.Plain);
+        Weighted = Sum(Weighted, other.Weighted);
+    }
+
+    Blend Over(float n) const { return {Divided(Plain, n), Divided(Weighted, n)}; }
+
+    // The mixed colour with alpha divided out again. When alpha ends as byte 0, the weights are zero
+    // or so small that rounding errors would swamp the quotient, so the plain channels are used.
+    // Opaque pixels have an alpha of exactly 1 and pass through unchanged.
+    Color Resolve() const {
+        const float alpha = Plain.A;
+        if (ColorHelper::ChannelByte(alpha) == 0) return Plain;
+        return {Weighted.R / alpha, Weighted.G / alpha, Weighted.B / alpha, alpha};
+    }
+};
 
 // A texture read with y counted up from its bottom row, edges clamped.
 class BottomUp {
@@ -37,12 +72,19 @@
         return {pixels[at] / 255.0f, pixels[at + 1] / 255.0f, pixels[at + 2] / 255.0f, pixels[at + 3] / 255.0f};
     }
 
+    // The same pixel, ready to be mixed with others.
+    Blend BlendAt(int x, int y) const { return Blend::Of(At(x, y)); }
+
 private:
     const Engine::Texture& texture_;
 };
 
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, a.A + (b.A - a.A) * t};
+}
+
+Blend Lerp(const Blend& a, const Blend& b, float t) {
+    return {Lerp(a.Plain, b.Plain, t), Lerp(a.Weighted, b.Weighted, t)};
 }
 
 int ScaledSide(int side, float scale) {
@@ -62,20 +104,23 @@
 }
 
 // Blends the four pixels around the position, first along x, then along y. On a whole coordinate
-// floor and ceil meet and the fraction is 0, so there is no blending along that axis.
+// floor and ceil meet and the fraction is 0, so there is no blending along that axis. Colour is
+// weighted by alpha: halfway between an opaque 200 and transparent black the result is 200 at half
+// alpha, not 100.
 Color Bilinear(const BottomUp& source, float cx, float cy) {
     const float x0 = std::floor(cx), y0 = std::floor(cy);
     const float x1 = std::ceil(cx), y1 = std::ceil(cy);
     const float fx = std::clamp(cx - x0, 0.0f, 1.0f);
     const float fy = std::clamp(cy - y0, 0.0f, 1.0f);
-    const Color bottom = Lerp(source.At(static_cast<int>(x0), static_cast<int>(y0)),
-                              source.At(static_cast<int>(x1), static_cast<int>(y0)), fx);
-    const Color top = Lerp(source.At(static_cast<int>(x0), static_cast<int>(y1)),
-                           source.At(static_cast<int>(x1), static_cast<int>(y1)), fx);
-    return Lerp(bottom, top, fy);
+    const int left = static_cast<int>(x0), right = static_cast<int>(x1);
+    const int low = static_cast<int>(y0), high = static_cast<int>(y1);
+    const Blend bottom = Lerp(source.BlendAt(left, low), source.BlendAt(right, low), fx);
+    const Blend top = Lerp(source.BlendAt(left, high), source.BlendAt(right, high), fx);
+    return Lerp(bottom, top, fy).Resolve();
 }
 
-// Plain mean over a box about as large as one new pixel in source units, cut to the image; the
+// Mean over a box about as large as one new pixel in source units: plain for alpha, weighted by
+// alpha for the colour, and every pixel in the box counts whole. The box is cut to the image; the
 // upper ends are exclusive. From width 4 to 2, halfX is 1, so new column 1 has cx 2 and averages
 // source columns 1 and 2.
 Color Average(const BottomUp& source, float cx, float cy, float halfX, float halfY, int width, int height) {
@@ -83,18 +128,16 @@
     const int xTo = std::min(width, static_cast<int>(std::ceil(cx + halfX)));
     const int yFrom = std::max(0, static_cast<int>(std::floor(cy - halfY)));
     const int yTo = std::min(height, static_cast<int>(std::ceil(cy + halfY)));
-    Color sum{0, 0, 0, 0};
+    Blend sum;
     int count = 0;
     for (int y = yFrom; y < yTo; ++y) {
         for (int x = xFrom; x < xTo; ++x) {
-            const Color c = source.At(x, y);
-            sum = {sum.R + c.R, sum.G + c.G, sum.B + c.B, sum.A + c.A};
+            sum.Add(source.BlendAt(x, y));
             ++count;
         }
     }
     if (count == 0) return {0, 0, 0, 0};
-    const float n = static_cast<float>(count);
-    return {sum.R / n, sum.G / n, sum.B / n, sum.A / n};
+    return sum.Over(static_cast<float>(count)).Resolve();
 }
 
 }  // namespace
